When the sample table is too large, the run ends with one line on MODEL.ERR that gives the row count and nothing else. The user cannot tell whether the sample size, the marginal table, the blocks or the enumerated universe asked for those rows, nor how far over the limit the model is. Please follow that line with a short explanation: what asks for the rows, how many rows would fit for this model, and what has to change before the table can fit. The existing line, the limit and the error exit stay as they are.

Today allocate_evaluation gets one number from table_rows and tests it twice: against INT_MAX, and, multiplied by nblocks + n1 + 2, against kMaxTableWords. If either test fails, it writes "error: sample table of ... rows too large" and returns kErrorExit. The number is right, but it is all the user learns before the run stops.

The cause is in table_rows. It takes the maximum of nsamples, nmarg, the block count and 1, and then of universe_points when the strategy enumerates the universe. A maximum keeps the value and drops its origin, so by the time the refusal is written, the code no longer knows which of these demands won. They call for different remedies: a large nsamples is one parameter to lower, a large universe calls for another strategy or fewer outcomes, and a large marginal table comes from the model itself.

The limit is just as hidden. It counts words, not rows, and the words per row depend on the number of blocks and first-stage columns. A user who sees only a row count has no way to work out how many rows this model could have, short of reading the source for kMaxTableWords and the width formula.

So I want the row count to travel together with its source. A small struct, RowDemand, holds the rows as a double and a RowSource, and table_demand raises it by one candidate at a time through raise_demand. It starts at one row, which stands in for the literal 1 in the old maximum. The comparison is strict, so on a tie the earlier source keeps its place, and the resulting count is the same as the old maximum.

I considered leaving table_rows alone and finding the source afterwards by comparing the count with each candidate. That repeats the list of candidates in a second place, and the two lists could drift apart when somebody adds another demand. Recording the source while the maximum is formed keeps one list, and the extra cost is an enum value in a function that runs once per allocation.

The width needs the same care. The check and the explanation must agree on what a row costs, so nblocks + n1 + 2 moves into row_words, and both use it. The number of rows that fit is kMaxTableWords divided by that width and truncated. The width is at least 2 for any real model, so the quotient is at most 100,000,000 and fits an int. I keep the comparison with INT_MAX in the check anyway, because it directly guards the cast to capacity.

Naming the winning source is not enough to say what has to change, because more than one demand can be over the limit. Suppose nsamples is 400,000,000 under strategy 4 and the universe has 312,500,000 points. The sample size wins the maximum, but lowering it alone leads straight to a second refusal for the universe. So write_remedies tests each demand against the number of rows that fit, independently of which one came first, and writes a line for each that fails.

The model's own demand comes first in that function. table_demand counts nmarg and the block count under every strategy, so if the larger of the two does not fit, no choice of sample size or strategy helps. In that case one line says how many rows the model alone needs, and the function returns. Advising a smaller sample there would be misleading. This branch also covers a model so wide that zero rows fit, since nmarg is at least 1.

Take 5 blocks and 10 first-stage columns, with strategy 3 and nsamples at 20,000,000. A row takes 17 words, so the table would need 340,000,000 words against a limit of 200,000,000, and it is refused. Today MODEL.ERR says that a sample table of 2.E+07 rows is too large. With the change, the next lines say that the rows are asked for by the sample size 20000000, that at most 11764705 rows fit, and that the sample size must be at most 11764705.

Now take the same model with 50 outcomes in every block, strategy 4 and nsamples at 100. The universe has 312,500,000 points, and today's message shows 3.125E+08 rows, which appears nowhere in the user's input. The new lines name the universe of 5 blocks with up to 50 outcomes each, give the same 11764705 rows, and point to strategy 4 as the thing to change. The marginal table has 246 rows here and nsamples is small, so neither of them is mentioned. The outcome count comes from largest_outcome_count, which already exists for sizing the cumulative array.

I keep the first line word for word and put the explanation after it, because someone may search MODEL.ERR for that text. The return code is unchanged too: the driver compares the result with kOk and takes its error exit as before. The following lines are indented, so they read as details of the error and not as further errors.

The output helper has a few rules to respect. write_free puts a blank before every integer, so a text that precedes a number must not end in a blank of its own. A real is shown with at most 9 significant digits, possibly in exponent form, which suits a universe beyond INT_MAX but not a limit the user may want to compare by eye. I therefore write the word limit as a long long, so that it prints as 200000000.

For a table that fits, nothing should change. The demand has the same value that table_rows returned, capacity is cast from the same rows, and the new writers are reached only from the refusal branch. The universe is counted once more there, which does not matter on a path that ends the run.

A test should pin down a refusal for each remedy: a sample that is too large, a universe that is too large, both together, and a model whose marginal table alone does not fit. Each should return kErrorExit, keep the first line, and contain the source, the number of rows that fit and the right remedies. The sample case should also be rerun with nsamples at exactly the number given. With 17 words per row, 11764705 rows come to 199,999,985 words and pass the check, while one more row gives 200,000,002 and does not. That boundary can be checked by arithmetic, because really allocating such a table takes a lot of memory.

@@ -1,9 +1,11 @@
 /*
  * Sizes the evaluation state once from the model and outcome store, so that later passes never
  * allocate. allocate_evaluation first derives the counts and checks the sample table against
- * kMaxTableWords. It then sizes the outcome, subproblem, per-point and chain arrays in turn. Chain
- * sizing needs capacity and the model sizes already set. Per-point bases are kept only for the
- * universe strategies, and only when they fit within kMaxPointBasisBytes.
+ * kMaxTableWords. A table over the limit is refused, and the lines on err_unit say what asks for
+ * its rows, how many rows would fit and what has to change. Otherwise the outcome, subproblem,
+ * per-point and chain arrays are sized in turn. Chain sizing needs capacity and the model sizes
+ * already set. Per-point bases are kept only for the universe strategies, and only when they fit
+ * within kMaxPointBasisBytes.
  */
 #include "sampling/evaluation.h"
 
@@ -22,6 +24,21 @@
 
 // A basis per universe point is kept up to this size.
 constexpr double kMaxPointBasisBytes = 64.0 * 1024 * 1024;
+
+// What can ask for the most rows of the sample table.
+enum class RowSource {
+  sample,    // the sample size nsamples
+  marginal,  // the marginal table
+  blocks,    // one point per block, for the importance sample
+  universe,  // every combination of outcomes
+};
+
+// The rows the sample table needs, and what asks for them. The count is a double because
+// universe_points can exceed INT_MAX, which allocate_evaluation then rejects.
+struct RowDemand {
+  double rows = 1.0;
+  RowSource source = RowSource::sample;
+};
 
 int count_entries(const input::OutcomeStore& store) {
   // entry_start holds one position past the last block, so entry_start[count+1] - 1 counts the
@@ -31,6 +48,9 @@
   return store.entry_start[store.count + 1] - 1;
 }
 
+// Words counted against kMaxTableWords for one row: its itab and point_u entries and two more.
+int row_words(const Evaluation& ev) { return ev.nblocks + ev.n1 + 2; }
+
 int largest_outcome_count(const input::OutcomeStore& store) {
   int most = 1;
   for (int b = 1; b <= store.count; ++b) most = std::max(most, store.nsoc[b]);
@@ -45,14 +65,22 @@
   return rows;
 }
 
+// Raises the demand to `rows` when that is more. On a tie the earlier source stands.
+void raise_demand(RowDemand& demand, double rows, RowSource source) {
+  if (rows > demand.rows) demand = RowDemand{rows, source};
+}
+
 // Rows the sample table needs: the sample (one point per block at least, for the importance
 // sample), the marginal table, and the universe when the strategy enumerates it.
-double table_rows(const Context& ctx, int nmarg) {
-  // Held as a double because universe_points can exceed INT_MAX, which allocate_evaluation then
-  // rejects.
-  double rows = std::max({ctx.params.nsamples, nmarg, ctx.store.count, 1});
-  if (enumerates_universe(ctx.params.istrat)) rows = std::max(rows, universe_points(ctx.store));
-  return rows;
+RowDemand table_demand(const Context& ctx, int nmarg) {
+  RowDemand demand;
+  raise_demand(demand, ctx.params.nsamples, RowSource::sample);
+  raise_demand(demand, nmarg, RowSource::marginal);
+  raise_demand(demand, ctx.store.count, RowSource::blocks);
+  if (enumerates_universe(ctx.params.istrat)) {
+    raise_demand(demand, universe_points(ctx.store), RowSource::universe);
+  }
+  return demand;
 }
 
 void size_approximation(Approximation& a, int nblocks, std::size_t outcomes) {
@@ -130,6 +158,57 @@
   ev.point_status.assign(rows + 1, 0);
 }
 
+// Names what asks for the rows of a refused table.
+void write_row_source(const Context& ctx, RowSource source) {
+  const int nblocks = ctx.store.count;
+  switch (source) {
+    case RowSource::sample:
+      write_free(ctx.units, ctx.err_unit, "  rows asked for by the sample size",
+                 ctx.params.nsamples);
+      break;
+    case RowSource::marginal:
+      write_free(ctx.units, ctx.err_unit, "  rows asked for by the marginal table of", nblocks,
+                 " blocks");
+      break;
+    case RowSource::blocks:
+      write_free(ctx.units, ctx.err_unit, "  rows asked for by one sample point for each of",
+                 nblocks, " blocks");
+      break;
+    case RowSource::universe:
+      write_free(ctx.units, ctx.err_unit, "  rows asked for by the universe of", nblocks,
+                 " blocks with up to", largest_outcome_count(ctx.store), " outcomes each");
+      break;
+  }
+}
+
+// Says what has to change before the table fits. Every demand over the limit gets its line, not
+// just the largest, so that following the advice does not lead to a second refusal.
+void write_remedies(const Context& ctx, int nmarg, int fitting_rows) {
+  const int model_rows = std::max(nmarg, ctx.store.count);
+  if (model_rows > fitting_rows) {
+    write_free(ctx.units, ctx.err_unit, "  the model alone needs", model_rows,
+               " rows, whatever the strategy and the sample size");
+    return;
+  }
+  if (ctx.params.nsamples > fitting_rows) {
+    write_free(ctx.units, ctx.err_unit, "  the sample size must be at most", fitting_rows);
+  }
+  if (enumerates_universe(ctx.params.istrat) && universe_points(ctx.store) > fitting_rows) {
+    write_free(ctx.units, ctx.err_unit, "  strategy", ctx.params.istrat,
+               " enumerates the universe: choose one that does not, or fewer outcomes");
+  }
+}
+
+void write_refusal(const Context& ctx, const Evaluation& ev, const RowDemand& demand) {
+  const int words = row_words(ev);
+  const int fitting_rows = static_cast<int>(kMaxTableWords / words);
+  write_free(ctx.units, ctx.err_unit, "error: sample table of ", demand.rows, " rows too large");
+  write_row_source(ctx, demand.source);
+  write_free(ctx.units, ctx.err_unit, "  a row takes", words, " words: at most", fitting_rows,
+             " rows fit in", static_cast<long long>(kMaxTableWords), " words");
+  write_remedies(ctx, ev.nmarg, fitting_rows);
+}
+
 }  // namespace
 
 void seed_generator(Evaluation& ev, int iseed) { ev.rng.x = iseed; }
@@ -142,11 +221,12 @@
   ev.n2 = ctx.model.n2;
   ev.m2 = ctx.model.m2;
   ev.nmarg = marginal_rows(store);
-  const double rows = table_rows(ctx, ev.nmarg);
+  const RowDemand demand = table_demand(ctx, ev.nmarg);
+  const double rows = demand.rows;
   // This check also bounds itab and point_u. For example, 1000 rows, 5 blocks and 10 first-stage
   // columns give 1000 * 17 = 17000 words.
-  if (rows > INT_MAX || rows * (ev.nblocks + ev.n1 + 2) > kMaxTableWords) {
-    write_free(ctx.units, ctx.err_unit, "error: sample table of ", rows, " rows too large");
+  if (rows > INT_MAX || rows * row_words(ev) > kMaxTableWords) {
+    write_refusal(ctx, ev, demand);
     return kErrorExit;
   }
   ev.capacity = static_cast<int>(rows);
